dized-send can exit with 0 although a frame never reached the bus: if the transmit queue empties but a completion record never comes, nothing is said. When the queue does not empty in time, the frames that did go out are not listed. Ctrl-C is reported as a 5000 ms timeout, and during the -g pause it still lets another round out.

Please make the tool print the time stamps it gets in all these cases, report frames left without one, and exit with 1 for them. A signal during the pause should send nothing more. The help should explain the exit codes.

The purpose of this tool is to say when each frame was on the bus, so its exit code should answer whether that happened. In the present round loop the answer is split over two wait loops that treat failure differently. The first waits for `transmitWaiting` to reach 0 and sets `status` to 1 if it does not. The second collects completion records and has no failure path for records that do not come.

The second loop ends when `reported` reaches `frames.size()`, when a signal arrives, or when `waited` reaches `kDrainLimitMs`. Nothing after it looks at which of these happened. After the limit the round simply finishes, and the next round starts if `-r` asks for one. If no round fails in another way, the program returns 0. A script that trusts the exit code then takes an unconfirmed frame for a sent one.

Take one frame, `100#00`, on a bus where nobody acknowledges it. The existing comment says that the last frame may still be on the wire when the queue is empty, so `transmitWaiting` can be 0 here. `CanGetCompletionMessage` then returns `CAN_ERR_NO_DATA` on each of 5000 passes, and `reported` stays 0. Today the tool prints nothing and exits with 0. It should say that 1 of 1 frames has no completion time stamp after 5000 ms, and exit with 1.

The opposite case loses good information. Suppose three frames are queued, `123#DEADBEEF` goes out, and `transmitWaiting` is still 1 when the limit passes. The present code prints "1 frames still waiting after 5000 ms" and breaks out before it ever asks for completion records. The record of `123#DEADBEEF` may well be there to read, but the user never sees it. With a time of 1500000 in that record, the tool should print "123#DEADBEEF sent at 1.500000 s" as well as the error.

Signals have two problems of their own. The drain loop also breaks on `gStop`, but the check behind it looks only at `transmitWaiting`, and its message always contains `kDrainLimitMs`. Ctrl-C after 20 ms is therefore reported as a wait of 5000 ms. The other problem is the pause: a signal cuts `SleepMs` short, but the next statement is `CanSendMessage`, so a user who stops the tool between rounds gets one more round on the bus.

I want one rule for the result of a round: it succeeds when as many completion records have come as frames were sent, and fails otherwise. That count is the only evidence here that the frames were on the bus. An empty queue is just a step on the way, and it should decide which message is printed, not whether the round succeeded.

To apply that rule in one place I move the round into a function, `SendRound`, which returns a bool, and I move the reading of records into `TakeCompletions`, which prints and counts what is waiting. Adding a check after the second loop would fix the silent exit code, but the drain timeout would still skip the records unless the reading code were duplicated there. With a helper, both waits share the same reading, printing and `CAN_ERR_NO_DATA` handling.

In the drain loop I read the status first and take the records afterwards. A frame that finishes between the two calls is then already counted, even if the status still shows it waiting. Since the count decides, a round whose last record arrives on the final check passes instead of failing on a stale `transmitWaiting`. Taking records on each step also means that time stamps appear while later frames are still queued, and that records do not pile up in the driver until the queue is empty.

I considered merging the two waits into one loop with a single limit. That would shorten the time the last frame gets: if the queue needs 4900 ms to drain, only about 100 ms would remain for the final record, whereas today it gets a fresh `kDrainLimitMs`. I keep two loops with the same limit for each. The second one runs only if the drain ended with `transmitWaiting` at 0, so a queue that is stuck still fails after one limit and not after two.

Three messages follow from the cases. The text for frames still waiting stays exactly as it is, because scripts may match it and it is right for a real timeout. An interrupted round gets its own text without a duration. Missing records with an empty queue get a text with the count, the limit and the bus state. For that last one I read the status again, because the previous reading is from before the second wait and the bus state may have changed since.

An interrupt in the middle of a round needs a decision about the exit code. Today it gives 1 if frames are still queued and 0 if only records are missing, which depends on a few milliseconds of timing. Under the count rule both give 1, because some frames have no confirmation. If all records are in when the signal comes, the round succeeds, the `for` condition stops the next one, and the exit code is 0.

For the pause, a check of `gStop` directly after `SleepMs` is enough. It leaves `status` at 0, which is right because the rounds before it were all confirmed. It also matters more now: without it, a signal during the pause would send a round and then probably fail it at the first step for lack of records. The check runs whether or not there was a pause, so a signal between the loop condition and the send is handled as well.

With `-q` the time stamps stay unprinted but are still counted, and the error messages go to stderr regardless, which fits "print nothing but errors". The help gets a short section on exit codes, since 1 now also covers missing time stamps. The comments on `kDrainLimitMs`, on `gStop` and on the final exit code have to describe the new behaviour too.

Tests should use a driver stand-in that can withhold records. With the queue empty and no record, they should expect exit code 1 and the new message, and with `-r 2` they should see that no second round is sent. With one of three frames completed and the queue stuck, they should expect one time stamp, the unchanged waiting text and exit code 1. A signal during a long `-g` pause should give exit code 0 and no further send, and a signal during the drain should give a message without "5000 ms". A normal run should still print its time stamps in the same format and exit with 0.

@@ -1,5 +1,5 @@
 // dized-send: sends CAN frames written as 123#DEADBEEF or 12345678#R on a port and reports
-// when each was on the bus (its completion time stamp).
+// when each was on the bus (its completion time stamp), or how many were not confirmed.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,6 +31,9 @@
   -q          print nothing but errors
   -h          this text
 
+Exit code: 0 when all frames sent have their completion time stamp, 1 when some have none
+       (time limit passed or interrupted) or the port fails, 2 for unusable arguments.
+
 Examples:
   dized-send -p DIZED1 123#DEADBEEF
   dized-send -p DIZED1 12345678#R 7FF#01.02.03
@@ -38,13 +41,14 @@
   dized-send -p DIZED2 -r 100 -g 10 -q 100#00
 )";
 
-// How long the frames may take to leave the transmit queue before the tool gives up, ms.
+// How long the frames may take to leave the transmit queue before the tool gives up, and how long
+// the last completion records may take after that, ms.
 constexpr long kDrainLimitMs = 5000;
 // Largest count of rounds and longest pause an option takes.
 constexpr long kMaxCount = 2147483647;
 
-// Set by the SIGINT and SIGTERM handlers. It is checked before each round and on each step of both
-// wait loops.
+// Set by the SIGINT and SIGTERM handlers. It is checked before each round, after the pause between
+// rounds and on each step of both wait loops.
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
 
@@ -58,6 +62,66 @@
 void SleepMs(long ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// Takes all completion records that are ready and returns their number. With `quiet` they are
+// counted but not printed.
+std::size_t TakeCompletions(CanHandle h, bool quiet) {
+    CanMessage done[64];
+    std::size_t taken = 0;
+    uint32_t r, n = 64;
+    while ((r = CanGetCompletionMessage(h, done, &n)) == 0) {
+        for (uint32_t i = 0; i < n && !quiet; ++i)
+            std::printf("%s sent at %u.%06u s\n", FormatFrame(done[i]).c_str(), done[i].time / 1000000,
+                        done[i].time % 1000000);
+        taken += n;
+        n = 64;
+    }
+    // The loop ends only on a nonzero r, so NO_DATA is the only result accepted.
+    if (r != CAN_ERR_NO_DATA) Fail("CanGetCompletionMessage", r);
+    return taken;
+}
+
+// Queues the frames in one call and waits for their completion records. True when one has come for
+// each frame; otherwise the reason is reported and the result is false.
+bool SendRound(CanHandle h, const std::vector<CanMessage>& frames, bool quiet) {
+    uint32_t r;
+    if ((r = CanSendMessage(h, frames.data(), static_cast<uint32_t>(frames.size())))) Fail("CanSendMessage", r);
+    CanStatus s{};
+    std::size_t reported = 0;
+    // kDrainLimitMs counts checks rather than clock time. Each check sleeps 1 ms after it, so the
+    // wait lasts at least that long. Records are taken on each check, so that the frames that went
+    // out are reported even when others stay in the queue.
+    for (long waited = 0;; ++waited) {
+        if ((r = CanGetStatus(h, &s))) Fail("CanGetStatus", r);
+        reported += TakeCompletions(h, quiet);
+        if (s.transmitWaiting == 0 || gStop || waited >= kDrainLimitMs) break;
+        SleepMs(1);
+    }
+    // The last frame may still be on the wire when the queue is empty: its record comes once it
+    // has gone.
+    for (long waited = 0;
+         s.transmitWaiting == 0 && reported < frames.size() && !gStop && waited < kDrainLimitMs; ++waited) {
+        SleepMs(1);
+        reported += TakeCompletions(h, quiet);
+    }
+    if (reported >= frames.size()) return true;
+
+    const std::size_t missing = frames.size() - reported;
+    if (gStop) {
+        std::fprintf(stderr, "dized-send: interrupted, %zu of %zu frames without completion time stamp\n",
+                     missing, frames.size());
+    } else if (s.transmitWaiting != 0) {
+        std::fprintf(stderr, "dized-send: %u frames still waiting after %ld ms (bus state: %s)\n",
+                     s.transmitWaiting, kDrainLimitMs, BusStateName(s.busState));
+    } else {
+        // s dates from before the second wait, so the bus state is read again.
+        if ((r = CanGetStatus(h, &s))) Fail("CanGetStatus", r);
+        std::fprintf(stderr,
+                     "dized-send: %zu of %zu frames without completion time stamp after %ld ms (bus state: %s)\n",
+                     missing, frames.size(), kDrainLimitMs, BusStateName(s.busState));
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,51 +207,17 @@
     if ((r = CanActivate(h))) Fail("CanActivate", r);
     int status = 0;
     for (long round = 0; round < rounds && !gStop; ++round) {
-        // The pause falls only between rounds, never before the first.
+        // The pause falls only between rounds, never before the first. After a signal during the
+        // pause no further round goes out.
         if (round && gapMs) SleepMs(gapMs);
-        if ((r = CanSendMessage(h, frames.data(), static_cast<uint32_t>(frames.size())))) Fail("CanSendMessage", r);
-        // The queue drains as the frames go out; its completion records say when each went.
-        CanStatus s{};
-        long waited = 0;
-        // kDrainLimitMs counts checks rather than clock time. Each check sleeps 1 ms after it, so
-        // the wait lasts at least that long.
-        for (;; ++waited) {
-            if ((r = CanGetStatus(h, &s))) Fail("CanGetStatus", r);
-            if (s.transmitWaiting == 0 || gStop || waited >= kDrainLimitMs) break;
-            SleepMs(1);
-        }
-        // When frames are still queued, the error is reported and no further rounds run. The
-        // program then exits with 1.
-        if (s.transmitWaiting != 0) {
-            std::fprintf(stderr, "dized-send: %u frames still waiting after %ld ms (bus state: %s)\n",
-                         s.transmitWaiting, kDrainLimitMs, BusStateName(s.busState));
+        if (gStop) break;
+        // A round with unconfirmed frames is the last one, and the program then exits with 1.
+        if (!SendRound(h, frames, quiet)) {
             status = 1;
             break;
         }
-        // The last frame may still be on the wire when the queue is empty: its record comes
-        // once it has gone.
-        std::size_t reported = 0;
-        // Collects completion records until one has come for each frame sent, or the wait limit
-        // passes, or a signal arrives.
-        for (waited = 0; reported < frames.size() && !gStop && waited < kDrainLimitMs; ++waited) {
-            CanMessage done[64];
-            uint32_t n = 64;
-            // With -q the records are still counted, just not printed.
-            while ((r = CanGetCompletionMessage(h, done, &n)) == 0) {
-                for (uint32_t i = 0; i < n && !quiet; ++i)
-                    std::printf("%s sent at %u.%06u s\n", FormatFrame(done[i]).c_str(), done[i].time / 1000000,
-                                done[i].time % 1000000);
-                reported += n;
-                n = 64;
-            }
-            // This loop ends only on a nonzero r, so NO_DATA is the only result accepted.
-            if (r != CAN_ERR_NO_DATA) Fail("CanGetCompletionMessage", r);
-            // Sleeps only while records are still missing, so the loop ends at once when the last
-            // one arrives.
-            if (reported < frames.size()) SleepMs(1);
-        }
-    }
-    // The exit code is 0, or 1 after a drain timeout.
+    }
+    // The exit code is 0, or 1 when frames were left without a completion record.
     if ((r = CanClosePort(h))) Fail("CanClosePort", r);
     return status;
 }
